A message sent while the room connection is reconnecting is lost today. The call goes straight to a hub that has no socket, fails, and reaches the user as an error, even when the same connection resumes a moment later. Messages sent during a reconnect should instead go out in the order they were sent once the connection is back, ahead of anything the reconnect notifications send. If the reconnect is given up or the client is closed, each waiting message should be reported as an error. The number waiting needs a limit, and a message beyond it should fail immediately.

Send hands its call to hub_->Invoke whatever state the hub is in. The completion lambda looks at r.ok, and when that is false it logs a warning and passes r.error to the error callback. While the hub is in Reconnecting there is no socket to write to, and the hub connection documents "not connected" as one of the errors an invocation can end with. So a call made in that window is refused, and nothing in Send tries it again.

This is a waste because Reconnecting is the one unconnected state that is expected to heal. The hub resumes the same connection with its last message id and groups token, so the server side still knows the client when the socket returns. A call made a second too early would be perfectly valid a second later. Disconnected is different: the next start gets a new connection id, and whatever the call assumed about the room may be gone. I therefore want to hold calls in Reconnecting and in no other state.

The class is the right place for this, since it already sees both sides: Send on the way out, and the state callback when the hub moves. The room layer could keep its own queue, but it would have to learn the rules of the hub's reconnect for that. The interface comment only promises that a failed call is reported through the error notification, and holding a call until its fate is known still honours that promise.

The waiting calls need a home that the state callback can reach safely. That callback holds the notifications block weakly, so that it finds nothing once the client is gone, and I want the same lifetime for the calls. The class declares notifications_ as a shared_ptr to Notifications, and I do not want to touch the declaration. A local SharedBlock that derives from Notifications and adds a vector of calls fits behind that pointer, and static_pointer_cast gets it back where it is needed.

Deriving has one consequence to watch, in SetNotifications. The assignment there goes through a Notifications reference, so it replaces the callbacks and leaves the derived part alone. That is what I want: changing the callbacks in the middle of a reconnect must not discard calls that are waiting. It is easy to misread as accidental slicing, though, so it deserves a comment.

Sending now happens from two places, Send itself and the state callback, so the invocation moves into a small helper that both use. It keeps the same hub name, the same one-element argument array and the same handling of a result that is not ok. The warning is logged before the weak pointer is locked, so a failure that arrives after the client is gone still leaves a line in the log, as it does today.

When the old state is Reconnecting, the state callback settles the waiting calls. If the new state is Connected, each call is invoked in the order it was made; otherwise each one is reported as failed. I do this before stateChanged runs, for two reasons. A callback may destroy the client and the hub with it, after which the raw hub pointer in the lambda would dangle. Callbacks may also send calls of their own, and the older ones should go out ahead of them.

The raw pointer itself is acceptable because the hub owns the lambda and is alive when it calls it, and the destructor clears the state callback before anything is torn down. Capturing the client instead would bring in exactly the lifetime question that the weak block avoids. I am assuming that the hub already accepts invocations when it announces Connected. That is probably so, since it is the natural moment for a receiver to send, but it still has to be checked.

Settling takes the vector out of the block with std::exchange before it loops. An error callback may call Send again, and appending to a vector that is being iterated would be a bug. By then the hub has left Reconnecting, so such a call goes directly to Invoke. The hub connection runs everything on the update thread, so no lock is needed.

For the failure path I considered reporting one error for the whole batch. Today every refused call produces its own warning and its own error, and a receiver may count on that, so I keep one per call. The errors also still come ahead of the state notification, as they do now when each Send fails on the spot. Close needs no code of its own: Stop moves the hub to Disconnected at once, and the state callback then reports whatever was waiting.

Without a bound, a receiver that sends on a timer could build up a burst for the server. I cap the waiting calls at 32, and a call beyond that fails immediately with its own text. Refusing the newest is better than dropping the oldest, because the receiver learns about it inside the Send that caused it, and the calls that were already accepted keep their order without a gap. I do not add an age limit, since the hub limits how long it stays in Reconnecting.

Take Send("PublicBroadcast", "a") and then Send("PublicBroadcast", "b") during a reconnect that succeeds. Under the present lines both go to Invoke, both come back with r.ok false, and the receiver gets two errors while the server gets neither message. Under the new lines both are kept and no error is raised. On the change from Reconnecting to Connected they are invoked as ["a"] and then ["b"], and only then does stateChanged run. If the hub ends in Disconnected instead, the receiver gets two errors saying that the connection was lost before the call was sent.

Calls that were already in flight when the socket dropped are deliberately left as they are. The server may have carried them out before the connection went away, so sending them again could perform an action twice. A held call has never left the client, so sending it later carries no such risk. One thing to check in the room layer is whether it repeats a call after an error, because during a reconnect that error now comes later or not at all.

A test should drive a hub through Reconnecting with two calls waiting and check their order on the wire, as well as their place ahead of a call sent from the reconnected callback. A second should let the reconnect fail and expect one error per waiting call before stateChanged. Others should send a 33rd call and expect an immediate error while the first 32 still go out, replace the callbacks during a reconnect and see the calls survive, and destroy the client with calls waiting and expect silence.

@@ -4,9 +4,14 @@
  * one-element argument array. Connection changes are translated by Map and then handed to the
  * callbacks in notifications_. The callbacks given to the hub for state changes, errors, opening
  * and sending hold that block only weakly, so one arriving after this object is gone finds nothing
- * to call.
+ * to call. The same block keeps the calls sent while the hub is reconnecting: they go out when it
+ * is connected again, and are reported as failed when it gives up.
  */
 #include "net/SignalRHubClient.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +24,8 @@
 namespace sr = platform::signalr;
 constexpr const char* kLog = "SignalRHubClient";
 const std::string kHub(NetworkConstent::HubName);
+// Calls kept during one reconnect; a call beyond this fails at once.
+constexpr std::size_t kMaxHeldCalls = 32;
 
 // The platform's Disconnected covers two cases here: Initial before the first Open, Closed
 // afterwards. The state callback passes true, so a change out of Disconnected reads as coming from
@@ -36,21 +43,66 @@
     }
     return everStarted ? ConnectionState::Closed : ConnectionState::Initial;
 }
+
+struct Call {
+    std::string method;
+    std::string argument;
+};
+
+// What notifications_ points to: the callbacks, and the calls made while the hub was reconnecting,
+// oldest first.
+struct SharedBlock : IHubClient::Notifications {
+    std::vector<Call> held;
+};
+
+// A failed call goes to the same error callback as a connection error, so the receiver cannot tell
+// the two apart by the callback alone.
+void ReportFailedCall(const std::weak_ptr<SharedBlock>& weak, const std::string& method, const std::string& error) {
+    spdlog::warn("{}::{} failed: {}", kLog, method, error);
+    if (auto n = weak.lock(); n && n->error) n->error(error);
+}
+
+// The returned result is not passed on.
+void InvokeOnHub(sr::HubConnection& hub, std::weak_ptr<SharedBlock> weak, const Call& call) {
+    hub.Invoke(kHub, call.method, nlohmann::json::array({call.argument}),
+               [weak, method = call.method](sr::InvokeResult r) {
+                   if (!r.ok) ReportFailedCall(weak, method, r.error);
+               });
+}
+
+// Ends the wait of the held calls: sent in the order they were made if the hub is connected again,
+// each reported as failed if not.
+void SettleHeldCalls(sr::HubConnection& hub, const std::shared_ptr<SharedBlock>& block, bool connected) {
+    // Taken out first, as an error callback may send again while this runs.
+    const auto calls = std::exchange(block->held, {});
+    for (const auto& call : calls) {
+        if (connected) {
+            InvokeOnHub(hub, block, call);
+        } else {
+            ReportFailedCall(block, call.method, "connection lost before the call was sent");
+        }
+    }
+}
 }  // namespace
 
 SignalRHubClient::SignalRHubClient(platform::http::NetworkService& network, std::string endpoint)
-    : notifications_(std::make_shared<Notifications>()) {
+    : notifications_(std::make_shared<SharedBlock>()) {
     sr::HubConnectionOptions options;
     options.url = std::move(endpoint);
     options.hubs = {kHub};
     hub_ = std::make_unique<sr::HubConnection>(network, std::move(options));
-    std::weak_ptr<Notifications> weak = notifications_;
-    // The general stateChanged runs first, then at most one specific callback. The old state
-    // decides which: Connecting to Connected is connected, Reconnecting to Connected is
-    // reconnected.
-    hub_->SetStateChanged([weak](sr::ConnectionState o, sr::ConnectionState s) {
+    std::weak_ptr<SharedBlock> weak = std::static_pointer_cast<SharedBlock>(notifications_);
+    // Once the held calls are settled, the general stateChanged runs, then at most one specific
+    // callback. The old state decides which: Connecting to Connected is connected, Reconnecting to
+    // Connected is reconnected.
+    hub_->SetStateChanged([weak, hub = hub_.get()](sr::ConnectionState o, sr::ConnectionState s) {
         auto n = weak.lock();
         if (!n) return;
+        // Before stateChanged and the rest, as one of them may destroy the client and the hub with
+        // it. This also puts the held calls ahead of whatever those callbacks send.
+        if (o == sr::ConnectionState::Reconnecting) {
+            SettleHeldCalls(*hub, n, s == sr::ConnectionState::Connected);
+        }
         const auto oldState = Map(o, true), newState = Map(s, true);
         if (n->stateChanged) n->stateChanged(oldState, newState);
         if (s == sr::ConnectionState::Connected && o == sr::ConnectionState::Connecting) {
@@ -70,12 +122,14 @@
 
 SignalRHubClient::~SignalRHubClient() {
     // Members are destroyed in reverse order, so notifications_ goes before hub_. Clearing both
-    // callbacks first keeps the hub's own teardown from reporting through them.
+    // callbacks first keeps the hub's own teardown from reporting through them. Calls still held
+    // go with notifications_, neither sent nor reported.
     hub_->SetStateChanged({});
     hub_->SetError({});
 }
 
 void SignalRHubClient::SetNotifications(Notifications notifications) {
+    // Replaces the callbacks only; the held calls in the same block stay.
     *notifications_ = std::move(notifications);
 }
 
@@ -104,6 +158,8 @@
 }
 
 void SignalRHubClient::Close() {
+    // During a reconnect this moves the hub to Disconnected, and the state callback then reports
+    // the held calls as failed.
     hub_->Stop();
 }
 
@@ -116,14 +172,18 @@
 }
 
 void SignalRHubClient::Send(const std::string& method, const std::string& argument) {
-    std::weak_ptr<Notifications> weak = notifications_;
-    // The returned result is not passed on. A failed call goes to the same error callback as a
-    // connection error, so the receiver cannot tell the two apart by the callback alone.
-    hub_->Invoke(kHub, method, nlohmann::json::array({argument}), [weak, method](sr::InvokeResult r) {
-        if (r.ok) return;
-        spdlog::warn("{}::{} failed: {}", kLog, method, r.error);
-        if (auto n = weak.lock(); n && n->error) n->error(r.error);
-    });
+    const auto block = std::static_pointer_cast<SharedBlock>(notifications_);
+    // Only a reconnect resumes the same connection, so a call waits in that state alone. In the
+    // others the hub takes it or refuses it right away.
+    if (hub_->State() != sr::ConnectionState::Reconnecting) {
+        InvokeOnHub(*hub_, block, {method, argument});
+        return;
+    }
+    if (block->held.size() >= kMaxHeldCalls) {
+        ReportFailedCall(block, method, "too many calls waiting for the reconnect");
+        return;
+    }
+    block->held.push_back({method, argument});
 }
 
 }  // namespace pellino::net
